When the user answers はい to the question about an unsaved picture or an unsaved photo mosaic and the save then runs out of memory, the std::bad_alloc escapes from the question. At closing the mosaic view can also be left on the mosaic, although the background was shown before. Such a save should count as one that did not happen: the user is told that memory is short, the replacement or the closing is refused, and the background comes back. ReplaceCurrentPicture should also not give up the old history and picture before it has the new picture's absolute path. Questions, answers and message texts stay as they are.

AskToSavePicture and AskToSaveMosaic both put a yes, no or cancel question and turn the answer into a bool that decides whether the caller may go on. For はい the first returns SavePictureAs() directly. The second may have to call OnForward first, because the mosaic is saved from the mosaic side, and then calls SaveMosaic. Only OnForward stands inside a try block that catches std::bad_alloc. SavePictureAs, SaveMosaic and the OnBack after a failed save have no such protection here.

That matters because picture memory in this program reports failure by throwing std::bad_alloc, and the command that ran the routine is expected to tell the user. These questions are not always asked from a command: the main window calls CanClose when it is about to close. An exception that leaves a save at that point probably has nobody above it to say メモリが不足しています。 SavePictureAs and SaveMosaic may well handle some of their own failures, but the questions should not depend on that, and the existing catch around OnForward shows that the risk is already taken seriously here.

AskToSaveMosaic has a second problem. Take m_mosaicUnsaved at 1, m_showingBackground at 1, and the answer zv::IDYES. OnForward succeeds and m_showingBackground becomes 0. If SaveMosaic now throws, control never reaches the line that calls OnBack. The function leaves by the exception, no message is shown from here, and m_showingBackground stays 0, so the user sees the mosaic although the program did not end. The comment in that function promises that the background comes back in exactly this case.

With the new code the same input goes differently. The exception from SaveMosaic is caught around that one call, the out-of-memory text is shown with the error icon, and the step answers false. The function then goes on to OnBack, because backgroundShown was true, and m_showingBackground returns to 1 if snapshot 0 can be read. AskToSaveMosaic returns false, so CanClose returns false and the program stays open with the mosaic still unsaved.

I could add two more try blocks with the same catch body, but the message would then stand in three places and the order of recovery would be harder to follow. Both functions already share the same shape: ask, save on はい, go on for いいえ, refuse for anything else. So I put that shape into one helper, AskAndSave, which takes the question and the save as a callable. A smaller helper, RunSaveStep, runs a callable and turns std::bad_alloc into the message and false. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

The mosaic needs RunSaveStep at two levels. AskAndSave already wraps the whole save, which covers OnForward and OnBack. The inner call around SaveMosaic is still necessary, because catching its exception only at the outer level would skip OnBack, which is the fault I want to remove. If OnForward throws, the outer level shows the message and returns false without calling OnBack, which matches today's result, since the background shown stays. If OnForward returns but m_showingBackground is still not 0, the mosaic could not be read back, and the answer is false as it is now. If OnBack itself throws, the outer level reports that too, and the closing is still refused.

ReplaceCurrentPicture has a related weakness in its order of work. It clears the history, deletes m_pImage, takes the new picture and only then calls zv::AbsolutePath, which builds strings and so can fail for lack of memory as well. If it did, the new picture would already be in place while m_picturePath still named the old file and m_savedState kept its old value. Computing the path after the question but before ClearHistory means that this failure happens while the old picture and history are still there. The exception still goes to the caller, because a failed path is not a failed save. The final assignment then only shares the string's data.

For callers the visible difference is narrow. When the picture save runs out of memory, ReplaceCurrentPicture now returns false instead of letting the exception through. Its callers already treat false as a refusal, since キャンセル gives the same result, and the message has been shown by then. The ordinary answers do not change: zv::IDNO still gives true, zv::IDCANCEL still gives false, and a save that returns false without throwing still refuses. For example, with the background shown, はい followed by a cancelled file chooser makes SaveMosaic return false, and both the present and the new code call OnBack and return false without a memory message.

Tests should pin down the failing saves. With an unsaved mosaic and the background shown, an allocation that fails inside SaveMosaic should make CanClose return false, show the out-of-memory text once, and leave m_showingBackground at 1. The same failure with the mosaic already shown should leave m_showingBackground at 0. A modified picture whose save fails for memory should keep its history and its path when a replacement is tried. Which allocation to fail has to be checked against the save routines, since they may catch some failures themselves.

I catch only std::bad_alloc, as the present code does, because the message text is only true for that failure. The question texts, their buttons and their order also stay, so a script that answers them sees the same sequence. The comments at the top and at CanClose should state the new rule, because a reader of the one-line CanClose cannot otherwise tell that a save short of memory comes back as a plain refusal.

@@ -1,6 +1,7 @@
 // The current picture's life: replacing it (with the question about unsaved
 // edits and a fresh history), whether it has unsaved edits, and the
-// questions asked before the program ends.
+// questions asked before the program ends. A save asked for in one of these
+// questions that finds no memory counts as a save that did not happen.
 #include <QApplication>
 #include <QFile>
 
@@ -19,6 +20,26 @@
 const char* const kPictureUnsaved = "編集中の画像は保存されていません。保存しますか？";
 const char* const kMosaicUnsaved = "フォトモザイクは保存されていません。保存しますか？";
 const char* const kFinishCompositing = "合成モード中です。確定またはキャンセルで合成を終えてから実行してください。";
+
+// Runs a save, or a step of one: gives its answer, or false when it finds no
+// memory, after telling the user.
+template <class Step>
+bool RunSaveStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    zv::MessageBox(QString::fromUtf8(zv::kOutOfMemoryText), zv::MB_OK, zv::MB_ICONERROR);
+    return false;
+  }
+}
+
+// Asks the question: はい gives what save answers, いいえ true, キャンセル false.
+template <class Save>
+bool AskAndSave(const char* question, Save save) {
+  const int answer = zv::MessageBox(QString::fromUtf8(question), zv::MB_YESNOCANCEL, zv::MB_ICONQUESTION);
+  if (answer == zv::IDYES) return RunSaveStep(save);
+  return answer == zv::IDNO;
+}
 }  // namespace
 
 bool CPixmondeDoc::MayReplaceCurrentPicture() {
@@ -38,10 +59,12 @@
   if (m_editing) return false;
   if (!MayReplaceCurrentPicture()) return false;
   if (!AskToSavePicture()) return false;
+  // Made while the old picture and its history are still whole: it may throw.
+  const QString absolutePath = zv::AbsolutePath(path);
   ClearHistory();
   delete m_pImage;
   m_pImage = picture.release();
-  m_picturePath = zv::AbsolutePath(path);
+  m_picturePath = absolutePath;
   m_savedState = 0;
   if (g_pMainFrame) g_pMainFrame->UpdatePictureInfo();
   return true;
@@ -53,34 +76,29 @@
 
 bool CPixmondeDoc::AskToSavePicture() {
   if (!IsPictureModified()) return true;
-  const int answer = zv::MessageBox(QString::fromUtf8(kPictureUnsaved), zv::MB_YESNOCANCEL, zv::MB_ICONQUESTION);
-  if (answer == zv::IDYES) return SavePictureAs();
-  return answer == zv::IDNO;
+  return AskAndSave(kPictureUnsaved, [this] { return SavePictureAs(); });
 }
 
 bool CPixmondeDoc::AskToSaveMosaic() {
   if (!m_mosaicUnsaved || !m_pBackground || !m_hasSnapshot1) return true;
-  const int answer = zv::MessageBox(QString::fromUtf8(kMosaicUnsaved), zv::MB_YESNOCANCEL, zv::MB_ICONQUESTION);
-  if (answer != zv::IDYES) return answer == zv::IDNO;
-  // The mosaic is saved from the mosaic side; the background comes back when
-  // the program does not end after all.
-  const bool backgroundShown = m_showingBackground != 0;
-  if (backgroundShown) {
-    try {
-      OnForward();
-    } catch (const std::bad_alloc&) {
-      // Nothing saved, nothing ends: the background shown stays.
-      zv::MessageBox(QString::fromUtf8(zv::kOutOfMemoryText), zv::MB_OK, zv::MB_ICONERROR);
-      return false;
+  return AskAndSave(kMosaicUnsaved, [this] {
+    // The mosaic is saved from the mosaic side; the background comes back
+    // when the program does not end after all.
+    const bool backgroundShown = m_showingBackground != 0;
+    if (backgroundShown) {
+      OnForward();  // without memory for it the background shown stays
+      // A mosaic that cannot be read back (said so) is not saved either.
+      if (m_showingBackground != 0) return false;
     }
-    // A mosaic that cannot be read back (said so) is not saved either.
-    if (m_showingBackground != 0) return false;
-  }
-  const bool saved = SaveMosaic();
-  if (!saved && backgroundShown) OnBack();
-  return saved;
+    // A step of its own: the way back is taken after a lack of memory too.
+    if (RunSaveStep([this] { return SaveMosaic(); })) return true;
+    if (backgroundShown) OnBack();
+    return false;
+  });
 }
 
+// The window may close with no command running that would report a lack of
+// memory: a save that meets one has said so itself and answers false here.
 bool CPixmondeDoc::CanClose() { return AskToSavePicture() && AskToSaveMosaic(); }
 
 void CPixmondeDoc::ClearHistory() {
